The file history tests check the saved copies unevenly. The content before a change is read back through the API, but the content after it is only compared on disk. No test covers an entry with just one copy, an empty file, binary or large content, or a recording that fails anywhere except on the "written" copy. Extend the tests so that both copies are held to the same standard when an entry is recorded, read back, discarded or abandoned half-way. Users restore their files from these copies, so a mix-up must not pass unnoticed. Keep the existing checks.

The history stores two copies per change, "before" and "written", and the tests treat them unequally. After a full recording, RecordingWritesPrivateFoldersCopiesAndSortedJson compares both files on disk with readText, but it compares only beforeSHA256 with a digest and reads only the earlier content back, through beforeCopy. The declared counterparts writtenSHA256 and writtenCopy get no positive check beside them.

That leaves a concrete hole. Take an entry with "old\n" before and "new\n" after, and suppose writtenCopy opened the wrong file and returned "old\n". The file comparisons in that test would still hold, and so would the beforeCopy comparison, so the test would pass. With the new expectation, writtenCopy must give "new\n", and the same mistake fails at once. I also check beforeURL and writtenURL there, because they are the declared way to name the two files.

The second hole is the entry with exactly one copy. Both content parameters of record are optional, and an edit that creates a file naturally has nothing before it, while one that deletes a file has nothing after it. The recording helper in the fixture always passes both contents, and EntryWithoutCopiesHasOnlyItsDescription passes neither. Code that ties the two together, for instance by writing both or none, can satisfy both of those shapes.

I therefore want a second helper in the fixture that takes the two optional contents and fixes everything else. The alternative is to give recordBoth more parameters, but its name promises both copies and its one parameter is the date, so its existing calls would become harder to read. A separate recordCopies leaves them alone. It uses the same default second, which means that its entries differ by uuid in the same way.

The one-sided test records "only\n" first as the written content alone and then as the earlier content alone. For the first entry I expect no beforeSHA256, a digest of "only\n" in writtenSHA256, the names "entry.json" and "written" in the folder, nothing from beforeCopy and the content from writtenCopy. The second entry mirrors this. I look at the JSON keys too, since an absent value has to leave its key out, and I compare the listing with both returned entries so that the absence survives the round trip.

An empty file deserves its own case, because an empty Bytes and a missing optional are easy to confuse. If record tested for emptiness instead of presence, an edit of an empty file would look like the creation of a new one, and undoing it could delete a file that should exist with no content. For Bytes{} on both sides I expect three names in the folder, both digests equal to the digest of no bytes, and an engaged optional holding an empty vector. Comparing the optional with Bytes{} does the right thing here, since an empty optional is not equal to it.

The contents used so far are short lines of text, which say little about exactness. I add a small array with zero bytes, 0xff, a carriage return and no final line break, which would expose any treatment as text or as a terminated string. The other side gets 300000 bytes in a pattern that repeats every 251 values. Since 251 is prime and doesn't divide the usual buffer sizes, a block that is lost, repeated or misplaced by such a size shifts the pattern and shows up in the comparison.

Entries must also not disturb one another. I record two changes in which the written content of the first equals the earlier content of the second, as happens with consecutive edits of one file. I read them through a second FileHistory built for the same home, which stands for a later start of the program. Then I discard the second entry and check that both copies of the first are intact. The listing order can be asserted, because the uuid counter rises with each recording and the later entry comes first.

The failure test is narrow as well. Its writer throws only when the file name is "written", so a failure on "before" or on "entry.json" is never tried. With "entry.json" as the file name, the present condition is false, and the recording has already stopped at "written" before that file is reached. I turn the body into a loop over the three names, each time expecting FileWriteError and an empty root. The description is the most interesting one: both copies are probably already in the folder by then, so there is the most to clean up. The cleanup probably covers all three writes alike, since the requirement is that the whole folder goes.

After the loop I put the real writer back and record once more. That shows that a failure leaves nothing behind which blocks the next recording, and the listing then has to contain exactly that one entry.

Discarding needs the same symmetry. At present the first part discards an entry with both copies, and the symbolic link is tried only in place of "before". I add entries with either copy or none to the part that must succeed, because a removal that insists on finding every file would refuse them. I also try the link under both names. For the folder with the extra "notes" file, the existing check asks only about "entry.json"; the full list of names proves that the copies survive the refusal too.

For abandoned recordings, the folders beside the killed one include an empty one, "E3", but none with a valid name and a single copy. I add "E4" with only "before" and "E5" with only "written". I create these files through FileHistory::writeNewFile, so that they are made by the same function as in a real recording and don't differ from it in permissions. They must remain while the recording could still be running, and must be gone once the clock is an hour ahead. The kept entry should still have its "written" content as well as its "before" content.

In CopiesNeedAValidId, I read both copies before the id is replaced with "not-an-id". This shows that the entry is readable to begin with, so that the refusal can only come from the changed id.

Listing the names in a folder is now needed in several tests, and a directory iterator promises no order, so I move the existing loop into a fixture helper that sorts its result. That needs the algorithm header. The check for the entry without copies keeps its expected value, the single name "entry.json". Everything here relies on functions that FileHistory already declares, so no production code has to change.

@@ -12,6 +12,7 @@
 #include "core/store/IsoDate.h"
 #include "tests/files/TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,22 @@
         return history.record("/home/ada/.zshrc", "Edited", toBytes("old\n"), toBytes("new\n"),
                               FileHistoryEntry::Markers{"# s", "# e"}, std::nullopt, date);
     }
+
+    // Records with either copy left out, in the same second as recordBoth without a date.
+    FileHistoryEntry recordCopies(const std::optional<Bytes>& before,
+                                  const std::optional<Bytes>& written) {
+        return history.record("/p", "Edited", before, written, std::nullopt, std::nullopt,
+                              at("2025-01-31T14:05:09Z"));
+    }
+
+    // The names in an entry's folder, sorted because a directory lists them in no fixed order.
+    std::vector<std::string> namesIn(const FileHistoryEntry& entry) const {
+        std::vector<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(history.root / entry.id))
+            names.push_back(item.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(FileHistoryTest, LivesInThePrivateDataFolder) {
@@ -84,6 +101,7 @@
     EXPECT_EQ(*readText(folder / "before"), "old\n");
     EXPECT_EQ(*readText(folder / "written"), "new\n");
     EXPECT_EQ(entry.beforeSHA256, FileHistory::sha256Hex(toBytes("old\n")));
+    EXPECT_EQ(entry.writtenSHA256, FileHistory::sha256Hex(toBytes("new\n")));
     // The digest of no bytes is a well-known constant, which ties the function to standard SHA-256
     // in lower-case hex.
     EXPECT_EQ(FileHistory::sha256Hex({}),
@@ -105,6 +123,9 @@
     EXPECT_EQ(FileHistoryEntry::fromJson(json), entry);
     EXPECT_EQ(history.entries(), std::vector<FileHistoryEntry>{entry});
     EXPECT_EQ(*history.beforeCopy(entry), toBytes("old\n"));
+    EXPECT_EQ(history.writtenCopy(entry), toBytes("new\n"));
+    EXPECT_EQ(history.beforeURL(entry), folder / "before");
+    EXPECT_EQ(history.writtenURL(entry), folder / "written");
 }
 
 TEST_F(FileHistoryTest, ModesHoldWhateverTheUmask) {
@@ -136,10 +157,7 @@
                                       std::nullopt, at("2025-01-31T14:05:09Z"));
     EXPECT_FALSE(entry.beforeSHA256);
     EXPECT_FALSE(entry.writtenSHA256);
-    std::vector<std::string> names;
-    for (const auto& item : std::filesystem::directory_iterator(history.root / entry.id))
-        names.push_back(item.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"entry.json"});
+    EXPECT_EQ(namesIn(entry), std::vector<std::string>{"entry.json"});
     const auto json = nlohmann::json::parse(*readText(history.root / entry.id / "entry.json"));
     // Absent values leave their keys out entirely instead of writing them as null.
     EXPECT_FALSE(json.contains("beforeSHA256"));
@@ -147,21 +165,104 @@
     EXPECT_FALSE(json.contains("markers"));
     // Asking for a copy that was never made gives nothing and doesn't throw.
     EXPECT_FALSE(history.beforeCopy(entry));
+    EXPECT_FALSE(history.writtenCopy(entry));
+}
+
+// An edit that creates a file has no content before it, and one that deletes a file has none
+// after it. The entry must show which of the two is missing.
+TEST_F(FileHistoryTest, EntryWithOneCopyKeepsTheSidesApart) {
+    const Bytes content = toBytes("only\n");
+
+    const auto created = recordCopies(std::nullopt, content);
+    EXPECT_FALSE(created.beforeSHA256);
+    EXPECT_EQ(created.writtenSHA256, FileHistory::sha256Hex(content));
+    EXPECT_EQ(namesIn(created), (std::vector<std::string>{"entry.json", "written"}));
+    EXPECT_FALSE(history.beforeCopy(created));
+    EXPECT_EQ(history.writtenCopy(created), content);
+    auto json = nlohmann::json::parse(*readText(history.root / created.id / "entry.json"));
+    EXPECT_FALSE(json.contains("beforeSHA256"));
+    EXPECT_TRUE(json.contains("writtenSHA256"));
+
+    const auto deleted = recordCopies(content, std::nullopt);
+    EXPECT_EQ(deleted.beforeSHA256, FileHistory::sha256Hex(content));
+    EXPECT_FALSE(deleted.writtenSHA256);
+    EXPECT_EQ(namesIn(deleted), (std::vector<std::string>{"before", "entry.json"}));
+    EXPECT_EQ(history.beforeCopy(deleted), content);
+    EXPECT_FALSE(history.writtenCopy(deleted));
+    json = nlohmann::json::parse(*readText(history.root / deleted.id / "entry.json"));
+    EXPECT_TRUE(json.contains("beforeSHA256"));
+    EXPECT_FALSE(json.contains("writtenSHA256"));
+
+    // The missing side is still missing when the entries are read back.
+    EXPECT_EQ(history.entries(), (std::vector<FileHistoryEntry>{deleted, created}));
+}
+
+// A file that exists without content is not the same as no file: undoing an edit has to bring
+// back the empty file.
+TEST_F(FileHistoryTest, EmptyContentIsACopyToo) {
+    const auto entry = recordCopies(Bytes{}, Bytes{});
+    EXPECT_EQ(entry.beforeSHA256, FileHistory::sha256Hex({}));
+    EXPECT_EQ(entry.writtenSHA256, FileHistory::sha256Hex({}));
+    EXPECT_EQ(namesIn(entry), (std::vector<std::string>{"before", "entry.json", "written"}));
+    // An empty optional is not equal to an empty vector, so these fail if the copy is missing.
+    EXPECT_EQ(history.beforeCopy(entry), Bytes{});
+    EXPECT_EQ(history.writtenCopy(entry), Bytes{});
+}
+
+TEST_F(FileHistoryTest, CopiesKeepBinaryAndLargeContentExactly) {
+    // Zero bytes, an invalid UTF-8 byte, a carriage return and no line break at the end.
+    const Bytes binary = {0x00, 0xff, 0x0d, 0x0a, 0x1a, 0x00};
+    // The period of 251 doesn't divide the usual buffer sizes, so a lost or repeated block
+    // shifts the pattern.
+    Bytes large(300000);
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<std::uint8_t>(i % 251);
+
+    const auto entry = recordCopies(binary, large);
+    EXPECT_EQ(history.beforeCopy(entry), binary);
+    EXPECT_EQ(history.writtenCopy(entry), large);
+    EXPECT_EQ(entry.beforeSHA256, FileHistory::sha256Hex(binary));
+    EXPECT_EQ(entry.writtenSHA256, FileHistory::sha256Hex(large));
+}
+
+TEST_F(FileHistoryTest, CopiesBelongToTheirOwnEntry) {
+    // Two edits in a row: what the first one wrote is what the second one found.
+    const auto first = recordCopies(toBytes("one\n"), toBytes("two\n"));
+    const auto second = recordCopies(toBytes("two\n"), toBytes("three\n"));
+
+    // A second value for the same home stands for a later start of the program.
+    const auto reopened = FileHistory::atHome(home.path(), std::nullopt);
+    const auto listed = reopened.entries();
+    ASSERT_EQ(listed, (std::vector<FileHistoryEntry>{second, first}));
+    EXPECT_EQ(reopened.beforeCopy(listed[0]), toBytes("two\n"));
+    EXPECT_EQ(reopened.writtenCopy(listed[0]), toBytes("three\n"));
+
+    reopened.discard(second.id);
+    EXPECT_EQ(history.entries(), std::vector<FileHistoryEntry>{first});
+    EXPECT_EQ(history.beforeCopy(first), toBytes("one\n"));
+    EXPECT_EQ(history.writtenCopy(first), toBytes("two\n"));
 }
 
 TEST_F(FileHistoryTest, FailedWriterLeavesNoEntryFolder) {
-    history.writeFile = [](const std::filesystem::path& file, const Bytes& bytes) {
-        // Fails on one of the two copies, so the recording stops partway. Other files still go
-        // through the real writer.
-        if (file.filename() == "written") {
-            errno = ENOSPC;
-            throw fileWriteError(file);
-        }
-        FileHistory::writeNewFile(file, bytes);
-    };
-    EXPECT_THROW(recordBoth(), FileWriteError);
-    // The whole entry folder has to go, including whatever had already been written into it.
-    EXPECT_TRUE(std::filesystem::is_empty(history.root));
+    for (const char* failing : {"before", "written", "entry.json"}) {
+        history.writeFile = [failing](const std::filesystem::path& file, const Bytes& bytes) {
+            // Fails on one of the three files, so the recording stops at a different point each
+            // time. Other files still go through the real writer.
+            if (file.filename() == failing) {
+                errno = ENOSPC;
+                throw fileWriteError(file);
+            }
+            FileHistory::writeNewFile(file, bytes);
+        };
+        EXPECT_THROW(recordBoth(), FileWriteError) << failing;
+        // The whole entry folder has to go, including whatever had already been written into it.
+        EXPECT_TRUE(std::filesystem::is_empty(history.root)) << failing;
+    }
+
+    // The failures leave nothing behind that gets in the way of the next recording.
+    history.writeFile = FileHistory::writeNewFile;
+    const auto entry = recordBoth();
+    EXPECT_EQ(history.entries(), std::vector<FileHistoryEntry>{entry});
 }
 
 TEST_F(FileHistoryTest, UnsafeRootRefusesEveryWrite) {
@@ -275,6 +376,14 @@
     history.discard(entry.id);
     EXPECT_FALSE(std::filesystem::exists(history.root / entry.id));
 
+    // An entry with one copy or none is just as plain as one with both.
+    for (const auto& partial : {recordCopies(toBytes("old\n"), std::nullopt),
+                                recordCopies(std::nullopt, toBytes("new\n")),
+                                recordCopies(std::nullopt, std::nullopt)}) {
+        history.discard(partial.id);
+        EXPECT_FALSE(std::filesystem::exists(history.root / partial.id)) << partial.id;
+    }
+
     // Differs from a valid id only in its lower-case hex digit. An id becomes part of a path, so
     // anything but the exact form is refused, including "../x", which would lead out of the root.
     const std::string lower = "2025-01-31T14:05:09Z-00000000-0000-4000-8000-00000000000a";
@@ -287,14 +396,18 @@
     // The description is still there, so the folder was examined before anything in it was
     // deleted.
     EXPECT_TRUE(std::filesystem::exists(history.root / extra.id / "entry.json"));
-
-    // A link in place of a copy also stops the removal, and the file it points to must survive.
-    // The test needs /etc/hostname to exist on the machine.
-    const auto linked = recordBoth();
-    std::filesystem::remove(history.root / linked.id / "before");
-    std::filesystem::create_symlink("/etc/hostname", history.root / linked.id / "before");
-    EXPECT_THROW(history.discard(linked.id), FileHistory::UnsafeEntry);
-    EXPECT_TRUE(std::filesystem::exists("/etc/hostname"));
+    EXPECT_EQ(namesIn(extra),
+              (std::vector<std::string>{"before", "entry.json", "notes", "written"}));
+
+    // A link in place of either copy also stops the removal, and the file it points to must
+    // survive. The test needs /etc/hostname to exist on the machine.
+    for (const char* name : {"before", "written"}) {
+        const auto linked = recordBoth();
+        std::filesystem::remove(history.root / linked.id / name);
+        std::filesystem::create_symlink("/etc/hostname", history.root / linked.id / name);
+        EXPECT_THROW(history.discard(linked.id), FileHistory::UnsafeEntry) << name;
+        EXPECT_TRUE(std::filesystem::exists("/etc/hostname")) << name;
+    }
 
     // Here the description is intact but belongs to another entry, so the id inside doesn't match
     // the folder's name.
@@ -344,10 +457,20 @@
     // An empty folder with a valid name looks like a recording stopped before its first copy, so
     // this one is removed along with the killed one.
     std::filesystem::create_directory(history.root / (prefix + "E3"));
+    // E4 and E5 look like recordings stopped with a single copy made. The real writer gives the
+    // copies the form they have in a recording.
+    const auto onlyBefore = history.root / (prefix + "E4");
+    const auto onlyWritten = history.root / (prefix + "E5");
+    std::filesystem::create_directory(onlyBefore);
+    std::filesystem::create_directory(onlyWritten);
+    FileHistory::writeNewFile(onlyBefore / "before", toBytes("old\n"));
+    FileHistory::writeNewFile(onlyWritten / "written", toBytes("new\n"));
 
     // A recording that may still be under way is left alone.
     EXPECT_EQ(history.entries(), std::vector<FileHistoryEntry>{kept});
     EXPECT_TRUE(std::filesystem::exists(killed));
+    EXPECT_TRUE(std::filesystem::exists(onlyBefore / "before"));
+    EXPECT_TRUE(std::filesystem::exists(onlyWritten / "written"));
 
     // Moves the clock an hour ahead instead of backdating the folders. The kept entry looks just
     // as old but stays, because it has its description.
@@ -355,10 +478,13 @@
     EXPECT_EQ(history.entries(), std::vector<FileHistoryEntry>{kept});
     EXPECT_FALSE(std::filesystem::exists(killed));
     EXPECT_FALSE(std::filesystem::exists(history.root / (prefix + "E3")));
+    EXPECT_FALSE(std::filesystem::exists(onlyBefore));
+    EXPECT_FALSE(std::filesystem::exists(onlyWritten));
     EXPECT_TRUE(std::filesystem::exists(history.root / (prefix + "E1") / "notes"));
     EXPECT_TRUE(std::filesystem::exists(history.root / (prefix + "E2") / "entry.json"));
     EXPECT_TRUE(std::filesystem::exists(history.root / "not-an-entry" / "before"));
     EXPECT_EQ(readText(history.root / kept.id / "before"), "old\n");
+    EXPECT_EQ(readText(history.root / kept.id / "written"), "new\n");
 }
 
 // A file in a folder whose name is not UTF-8 keeps its exact path: the description holds a
@@ -392,6 +518,9 @@
 
 TEST_F(FileHistoryTest, CopiesNeedAValidId) {
     auto entry = recordBoth();
+    // Both copies can be read at first, so the refusals below come from the id alone.
+    EXPECT_EQ(history.beforeCopy(entry), toBytes("old\n"));
+    EXPECT_EQ(history.writtenCopy(entry), toBytes("new\n"));
     // The id names the folder that the copies are read from, so it is checked before any path is
     // built, even for an entry that was really recorded.
     entry.id = "not-an-id";
